The screenshot tool can only take its whole set: every run rewrites all sixteen files, eight pictures in English and eight in Russian. After a change to one page, or to the Russian texts alone, the files that have nothing to do with it are rewritten too.

Let me name the wanted pictures after the folder: a page (`linkage`), a language (`ru`) or one file (`linkage-ru`), several at once if needed. The other files must stay untouched, and a picture taken this way should be set up as in a full run. A name that fits nothing should be refused, with the usage and exit code 2, before anything is written. With the folder alone, the full set is still written.

The tool accepts exactly one argument. `main` compares `argc` with 2, and anything else prints the usage and returns 2. After that, the two nested loops run over both languages and all four pages, and every picture is saved as soon as it is grabbed. That makes eight pictures per language and sixteen files, with no way to ask for fewer.

This is awkward because the pictures change for separate reasons. A change to the results' context menu concerns `results-en.png` and `results-ru.png`, and a new Russian text concerns only the files ending in `-ru`. Today the maintainer has to rewrite the whole folder and then sort out which files were meant to change.

The names a user would type already exist: they are the file names. So I accept a page, a language suffix or the two joined by a hyphen, in any mix after the folder. This needs no option parser, and the joined form comes from the same function that builds the file name, so the two cannot drift apart.

Several names add up: `punnett ru` means the Punnett picture in both languages plus everything in Russian. Taking the intersection instead would make `punnett linkage` empty unless pages and languages were treated as separate filters. The joined form already expresses a single file, so a sum is the simpler rule, and I state it in the comment at the top.

The real difficulty is that the pictures are not independent. In the present loop the Square tab is shown after the Punnett example has been calculated, the Test tab's counts are entered into that same cross, and the menu picture recalculates it as genotypes without entering the parents again. The three-gene picture likewise follows the two-gene example on the same page. Putting a condition around each `save` call would be correct, but it would still open every page and both windows to write one file.

Skipping the preparation of unwanted pictures goes wrong in the other direction. If `test` were taken without the cross, the Test tab would probably not have its four classes, and the tool would stop with its own message about the number of classes. So the order has to become data that the program can reason about, instead of a chain of `if (i == 0)` branches.

I therefore describe each picture by its name, its page and the function that takes it, in the order in which they are taken today. `picturesToTake` walks this table and holds back the pictures of the current page until it meets one that is asked for. It then takes those held back together with that one. When the page changes, whatever is still waiting is dropped. Pictures after the last one asked for on a page are never taken, and neither are pages without a wanted picture.

Take `linkage-ru` as an example. Under the present lines, `argc` is 3, so the tool prints the usage and returns 2. Under the new lines, the English list is empty and no English window is created. The Russian list holds `crossingover` and `linkage`: the first calculates the page's example and is grabbed but not saved, and the second is written as `linkage-ru.png`.

With `test`, each language gets `punnett`, `square` and `test` in that order, and two files are written. With the folder alone, the list of names is empty and `isAsked` is true for everything, so all eight pictures per language are taken and saved in the old order. The page's action is still triggered before its widget is fetched from `pageList()`, and the example is calculated once per page, when the page is opened.

I take the earlier pictures of a page in full, including the grab, although their image is discarded. Grabbing also clears the focus and processes events, and repeating exactly those steps is the easiest way to keep a single picture the same as in a full run. The cost is a few window grabs, which matters little for a tool that is run by hand.

A misspelt name must not pass silently. If `linkge` were merely ignored, the tool would write nothing and return 0, and the maintainer would believe the picture was fresh. So the names are checked at the start of `main`, before the application exists and before the folder is made. The tool prints the names it does not know, then the usage with the pages and languages read from the same tables, and returns 2, as it already does for wrong arguments. An empty argument also counts as unknown, because the check returns a list and does not use an empty string to mean that all is well.

The functions that prepare a picture need one common signature for the table. `save` for a window therefore splits: `takePage` clears the focus and returns the image, and writing is left to the `save` that takes an image. The menu picture becomes `takeResults` and switches back to the first tab itself, which the loop does for it today. The three-gene calculation becomes `takeLinkage` and ends with the grab. The page numbers come from the window's own `StackedWidgetIndex`, which is declared in the same order as `pageList()`.

One point still has to be checked by running the tool: whether a page looks the same when the pages before it have not been opened. The window is placed at a fixed size before any page is shown, and each page is its own widget, so it probably does. Likewise, the Russian window should not depend on an English one having existed first.

A test should run the tool with the folder alone and count sixteen files, then run it with `linkage-ru` into an empty folder and expect that one file, equal to its counterpart from the full run. `results` deserves the same comparison, since it depends on the longest chain. An unknown name together with a folder that does not exist should return 2 and leave the folder missing.

@@ -1,6 +1,9 @@
 // Takes the pictures of the README, the manual and the AppStream metadata: the main window off
 // screen at its opening size on a full HD desktop, in the Fusion style with DejaVu Sans, each page showing
-// its example calculated, in English and in Russian. Usage: vexora-screenshots FOLDER Writes
+// its example calculated, in English and in Russian. Usage: vexora-screenshots FOLDER [PICTURE...]
+// A PICTURE is a PAGE (in both languages), a LANG (all its pages) or PAGE-LANG (one file); the pictures
+// that any of them names are written and the other files stay as they are. Without one, all are written.
+// Arguments that name no picture print the usage and exit with 2, before anything is written. Writes
 // FOLDER/PAGE-LANG.png (PAGE: punnett, crossingover, fruitfly, progeny; square and test for the Punnett
 // page's Square and Test tabs with the same example, Mendel's counts of peas on the Test tab; results for
 // the results' context menu on a genotype; linkage for the crossing-over page with three genes; LANG: en,
@@ -16,12 +19,14 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QRect>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -61,10 +66,14 @@
     table->setItem(row, column, item);
 }
 
+// PAGE-LANG, the name of a picture's file and of the picture on the command line.
+QString pictureName(const char* name, const char* language) {
+    return QStringLiteral("%1-%2").arg(QLatin1String(name), QLatin1String(language));
+}
+
 // 256 colours are plenty for a window and keep the pictures small.
 void save(const QImage& picture, const QDir& folder, const char* name, const char* language) {
-    const QString file =
-        folder.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(name), QLatin1String(language)));
+    const QString file = folder.filePath(pictureName(name, language) + QStringLiteral(".png"));
     if (!picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither | Qt::PreferDither)
              .save(file, "PNG", 9))
         fail(QStringLiteral("cannot write %1").arg(file));
@@ -79,9 +88,10 @@
     QApplication::processEvents();
 }
 
-void save(QWidget& window, const QDir& folder, const char* name, const char* language) {
+// The window with its page as it stands.
+QImage takePage(QWidget& window, QWidget* /*page*/) {
     clearFocus();
-    save(window.grab().toImage(), folder, name, language);
+    return window.grab().toImage();
 }
 
 void showTab(QWidget* page, const char* tab) {
@@ -103,9 +113,23 @@
     }
 }
 
-// The results' context menu opened on a genotype of AaBb x AaBb, drawn into the window's picture
-// where it opens (the menu is a window of its own, which the window's picture leaves out).
-QImage withResultsMenu(QWidget& window, QWidget* page) {
+// The Square and Test tabs of the cross that the Punnett page has calculated.
+QImage takeSquare(QWidget& window, QWidget* page) {
+    showTab(page, "tab_Square");
+    return takePage(window, page);
+}
+
+QImage takeTest(QWidget& window, QWidget* page) {
+    showTab(page, "tab_Test");
+    enterMendelsCounts(page);
+    return takePage(window, page);
+}
+
+// Back on the first tab, the results' context menu opened on a genotype of AaBb x AaBb, drawn into
+// the window's picture where it opens (the menu is a window of its own, which the window's picture
+// leaves out).
+QImage takeResults(QWidget& window, QWidget* page) {
+    showTab(page, "tab_Calculator");
     click(page, "radioButton_Genotypes");
     click(page, "pushButton_CalculateResults");
     auto* table = child<QTableWidget>(page, "tableWidget_Results");
@@ -129,7 +153,7 @@
 }
 
 // The three genes of the manual: counts of the eight classes of a test cross of ABC/abc.
-void calculateThreeGenes(QWidget* page) {
+QImage takeLinkage(QWidget& window, QWidget* page) {
     click(page, "radioButton_ThreeGenes");
     auto* genes = child<QTableWidget>(page, "tableWidget_Genes");
     const char* symbols[3][2] = {{"A", "a"}, {"B", "b"}, {"C", "c"}};
@@ -142,16 +166,85 @@
     for (int row = 0; row < 8; ++row)
         setCell(phenotypes, row, 1, amounts[row]);
     click(page, "pushButton_CalculateResults");
-}
-
-struct Page {
-    const char* file;
+    return takePage(window, page);
+}
+
+// The menu entry of each page, in the order of the window's pageList().
+const char* const pageActions[] = {"actionPunnett_Square_Calculator", "actionCrossingOver_Map_Calculator",
+                                   "actionFruitFly_Sex_Calculator", "actionRecombination_Progeny_Calculator"};
+
+// The pictures in the order they are taken. The first of a page shows the page's example, each
+// other one goes on from what the one before it leaves on the page.
+struct Picture {
+    const char* name;
+    int page;
+    QImage (*take)(QWidget& window, QWidget* page);
+};
+const Picture pictures[] = {{"punnett", VexoraPunnettSquareCalculator::PunnettPage, takePage},
+                            {"square", VexoraPunnettSquareCalculator::PunnettPage, takeSquare},
+                            {"test", VexoraPunnettSquareCalculator::PunnettPage, takeTest},
+                            {"results", VexoraPunnettSquareCalculator::PunnettPage, takeResults},
+                            {"crossingover", VexoraPunnettSquareCalculator::CrossingOverPage, takePage},
+                            {"linkage", VexoraPunnettSquareCalculator::CrossingOverPage, takeLinkage},
+                            {"fruitfly", VexoraPunnettSquareCalculator::FruitFlySexPage, takePage},
+                            {"progeny", VexoraPunnettSquareCalculator::RecombinationProgenyPage, takePage}};
+
+struct Language {
     const char* action;
+    const char* suffix;
 };
-const Page pages[] = {{"punnett", "actionPunnett_Square_Calculator"},
-                      {"crossingover", "actionCrossingOver_Map_Calculator"},
-                      {"fruitfly", "actionFruitFly_Sex_Calculator"},
-                      {"progeny", "actionRecombination_Progeny_Calculator"}};
+const Language languages[] = {{"actionEnglish", "en"}, {"actionRussian", "ru"}};
+
+// Whether a picture is to be written in a language: its page, its language or the two together
+// are among the names asked for, or there are no names.
+bool isAsked(const QStringList& asked, const char* name, const char* language) {
+    return asked.isEmpty() || asked.contains(QString(QLatin1String(name))) ||
+           asked.contains(QString(QLatin1String(language))) || asked.contains(pictureName(name, language));
+}
+
+// The names that ask for no picture in any language.
+QStringList unknownNames(const QStringList& asked) {
+    QStringList unknown;
+    for (const QString& name : asked) {
+        bool known = false;
+        for (const Picture& picture : pictures)
+            for (const Language& language : languages)
+                known = known || isAsked(QStringList{name}, picture.name, language.suffix);
+        if (!known)
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// The pictures to take in a language: those asked for, each after the ones before it on its page,
+// which it goes on from.
+QList<const Picture*> picturesToTake(const QStringList& asked, const char* language) {
+    QList<const Picture*> needed;
+    QList<const Picture*> waiting; // of the same page, since the last one asked for
+    for (const Picture& picture : pictures) {
+        if (!waiting.isEmpty() && waiting.last()->page != picture.page)
+            waiting.clear();
+        waiting.append(&picture);
+        if (isAsked(asked, picture.name, language)) {
+            needed += waiting;
+            waiting.clear();
+        }
+    }
+    return needed;
+}
+
+// Prints the usage with the names there are; returns the exit code for wrong arguments.
+int usage() {
+    err() << "Usage: vexora-screenshots FOLDER [PICTURE...]" << Qt::endl;
+    err() << "PICTURE: PAGE, LANG or PAGE-LANG; PAGE:";
+    for (const Picture& picture : pictures)
+        err() << " " << picture.name;
+    err() << "; LANG:";
+    for (const Language& language : languages)
+        err() << " " << language.suffix;
+    err() << Qt::endl;
+    return 2;
+}
 
 // The example of each page: AaBb x AaBb (phenotypes, 9:3:3:1), two linked genes from counts
 // of progeny, a triploid fly with two X chromosomes, the progeny calculator's start values.
@@ -192,9 +285,15 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("Usage: vexora-screenshots FOLDER\n", stderr);
-        return 2;
+    if (argc < 2)
+        return usage();
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList unknown = unknownNames(asked);
+    if (!unknown.isEmpty()) {
+        err() << "vexora-screenshots: no picture named " << unknown.join(QStringLiteral(", ")) << Qt::endl;
+        return usage();
     }
     // Off screen at 96 dpi, whatever the desktop, and a settings store of its own.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -218,11 +317,10 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.exists() && !QDir().mkpath(folder.path()))
         fail(QStringLiteral("cannot make %1").arg(folder.path()));
-    const struct {
-        const char* action;
-        const char* suffix;
-    } languages[] = {{"actionEnglish", "en"}, {"actionRussian", "ru"}};
-    for (const auto& language : languages) {
+    for (const Language& language : languages) {
+        const QList<const Picture*> needed = picturesToTake(asked, language.suffix);
+        if (needed.isEmpty())
+            continue;
         VexoraPunnettSquareCalculator window;
         window.setWindowIcon(VexoraPunnettSquareCalculator::applicationIcon());
         child<QAction>(&window, language.action)->trigger();
@@ -230,25 +328,19 @@
         // where it opens at its form's size with the pages whole.
         window.fitToScreen(QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040));
         window.show();
-        for (int i = 0; i < 4; ++i) {
-            child<QAction>(&window, pages[i].action)->trigger();
-            QWidget* page = window.pageList().at(i);
-            calculateExample(i, page);
-            save(window, folder, pages[i].file, language.suffix);
-            if (i == 0) {
-                // The Square and Test tabs of the same cross, the context menu of its genotypes,
-                // then back to the first tab.
-                showTab(page, "tab_Square");
-                save(window, folder, "square", language.suffix);
-                showTab(page, "tab_Test");
-                enterMendelsCounts(page);
-                save(window, folder, "test", language.suffix);
-                showTab(page, "tab_Calculator");
-                save(withResultsMenu(window, page), folder, "results", language.suffix);
-            } else if (i == 1) {
-                calculateThreeGenes(page);
-                save(window, folder, "linkage", language.suffix);
+        int shown = -1;
+        QWidget* page = nullptr;
+        for (const Picture* picture : needed) {
+            if (picture->page != shown) {
+                shown = picture->page;
+                child<QAction>(&window, pageActions[shown])->trigger();
+                page = window.pageList().at(shown);
+                calculateExample(shown, page);
             }
+            // One that is only on the way to another is taken all the same, but not written.
+            const QImage image = picture->take(window, page);
+            if (isAsked(asked, picture->name, language.suffix))
+                save(image, folder, picture->name, language.suffix);
         }
     }
     return 0;
